The trail head tests cut the last entry or empty the file only for today's audit day, where the loss is at the end of the trail. Earlier days are only deleted whole. Please cover an earlier day too: the last entry of yesterday cut, the last entry of the first day cut, and yesterday emptied, each with the exact problem text expected. The test that damage keeps users out until an administrator acknowledges it should also run with yesterday cut and with yesterday emptied, not just deleted, because a partly lost day must block users the same way.

The attack test has three ways of taking whole entries out of the trail from the end of a day: "cut" drops the last entry, "empty" clears the file, and "delete N" removes the file of the day N days back. Only "delete" says which day it means. The other two always work on `today`, so the last entry and the emptied file are only ever tried on the newest day.

That matters because the two positions are probably found by different means. When entry #10 is cut from today, no later entry exists, so only the head record can tell that something is gone. When entry #8 is cut from yesterday, today's file still starts with #9, and the jump from #7 to #9 is in the trail itself. "yesterday deleted" exercises that jump, but with a whole file gone. A day whose file is still there but holds fewer entries, or none, at the boundary between two days is not covered by these rows.

The simplest way to get there is to let "cut" and "empty" take a day number, as "delete" already does. With the present comparison, an attack named "cut 1" is not equal to "cut" and does not start with "delete", so none of these three branches touches a file. With the day number read from the name, "cut 1" reads yesterday's file with its three entries #6 to #8, truncates it after #7 and writes it back. The existing rows become "cut 0" and "empty 0" and keep their expected texts, so today's cases are checked as before.

The expected texts follow from the numbering that the fixture's comment gives and from the rows already there. Yesterday without #8 ends at its second entry, so the problem is "entry #8 missing after entry 2 of" yesterday's file. The first day holds #1 to #5, so without its last entry it gives "entry #5 missing after entry 4 of" that day. An emptied file contributes no entry, as "today emptied" already shows by naming entry 3 of the day before. Yesterday emptied must therefore read exactly like yesterday deleted: "entries #6 to #8 missing after entry 5 of" the first day.

The acknowledgement test has the same narrowness: it starts by removing yesterday's file and knows no damage other than deleted files. I want it to run for a deleted, a cut and an emptied yesterday, which means the damaging step is needed in two tests. I could copy the truncation into the second test, but then the rule for where an entry ends would be written twice. A small member of the test class, `TakeEntries`, does all three attacks and returns whether the file operation worked, so both tests can wrap it in `QVERIFY` and a failed fixture still stops the test.

The truncation rule itself stays as it is. An entry ends with an empty line, so searching backwards from three bytes before the end skips the final pair of line feeds and finds the pair that closes the entry before. For the days used here there is always such an earlier entry, since the shortest day holds two. In the attack test `text` is no longer modified, so it can be const. Both it and `today` stay, because a later branch probably still uses them.

For the acknowledgement I rely on what the program documents. `AcknowledgeTrail` keeps the damage found as acknowledged, and `TrailHead` holds the missing numbers as pairs in `gaps`. Deleting or emptying yesterday gives the range from 6 to 8, while cutting its last entry gives the single number 8, a range whose first and last are equal. That one-number range is the case worth pinning down there, and the remaining steps of that test should probably hold for it without any change, since they work with whatever problem `VerifyTrail` returns.

I leave out an emptied first day. Its text would probably match the "first day deleted" row, but it adds little beyond what an emptied yesterday shows. The removal of an entry from the middle of a day is not one of these three attacks, so it does not belong in the shared step. Nothing in the program itself has to change, only these tests and their data.

@@ -73,6 +73,21 @@
     }
     QString Path(const QString& name) const { return m_dir->filePath(name); }
     QString Audit(CUserAdmin* users) const { return AuditText::WithoutSeals(users->ReadAudit(kToday)); }
+
+    // Takes entries out of the trail: "cut N" the last one of the day N days back, "empty N" all
+    // that its file holds, "delete N" the file itself. False when the file could not be changed.
+    bool TakeEntries(const QString& attack) const
+    {
+        const QString day = Path(DayName(attack.section(' ', 1).toInt()));
+        if (attack.startsWith("delete "))
+            return QFile::remove(day);
+        QByteArray text = QuorvTest::ReadTestFile(day);
+        if (attack.startsWith("cut "))
+            text.truncate(text.lastIndexOf("\n\n", text.size() - 3) + 2);
+        else
+            text.clear();
+        return QuorvTest::WriteTestFile(day, text);
+    }
 
     // A workstation whose clock showed two days ago creates the administrator, who works that
     // day (entries #1 to #5) and the next (#6 to #8); today anna is added, logs in (#9), her
@@ -118,6 +133,7 @@
 
     void attacksOnTheFolderAreFound_data();
     void attacksOnTheFolderAreFound();
+    void damageKeepsUsersOutUntilAcknowledged_data();
     void damageKeepsUsersOutUntilAcknowledged();
     void refusedUserFileIsNeverWritten_data();
     void refusedUserFileIsNeverWritten();
@@ -138,8 +154,14 @@
     QTest::addColumn<QString>("problem");
     const QString failed = "Audit trail check failed: ";
     QTest::newRow("intact") << "none" << QString();
-    QTest::newRow("last entry of today cut") << "cut" << failed + "entry #10 missing after entry 1 of " + DayName(0);
-    QTest::newRow("today emptied") << "empty" << failed + "entries #9 to #10 missing after entry 3 of " + DayName(1);
+    QTest::newRow("last entry of today cut") << "cut 0" << failed + "entry #10 missing after entry 1 of " + DayName(0);
+    QTest::newRow("last entry of yesterday cut")
+        << "cut 1" << failed + "entry #8 missing after entry 2 of " + DayName(1);
+    QTest::newRow("last entry of the first day cut")
+        << "cut 2" << failed + "entry #5 missing after entry 4 of " + DayName(2);
+    QTest::newRow("today emptied") << "empty 0" << failed + "entries #9 to #10 missing after entry 3 of " + DayName(1);
+    QTest::newRow("yesterday emptied")
+        << "empty 1" << failed + "entries #6 to #8 missing after entry 5 of " + DayName(2);
     QTest::newRow("today deleted") << "delete 0" << failed + "entries #9 to #10 missing after entry 3 of " + DayName(1);
     QTest::newRow("yesterday deleted")
         << "delete 1" << failed + "entries #6 to #8 missing after entry 5 of " + DayName(2);
@@ -165,15 +187,9 @@
     QFETCH(QString, attack);
     QFETCH(QString, problem);
     const QString today = Path(DayName(0));
-    QByteArray text = QuorvTest::ReadTestFile(today);
-    if (attack == "cut")
-        text.truncate(text.lastIndexOf("\n\n", text.size() - 3) + 2);
-    else if (attack == "empty")
-        text.clear();
-    if (attack == "cut" || attack == "empty")
-        QVERIFY(QuorvTest::WriteTestFile(today, text));
-    else if (attack.startsWith("delete"))
-        QVERIFY(QFile::remove(Path(DayName(attack.mid(7).toInt()))));
+    const QByteArray text = QuorvTest::ReadTestFile(today);
+    if (attack.startsWith("cut ") || attack.startsWith("empty ") || attack.startsWith("delete "))
+        QVERIFY(TakeEntries(attack));
     else if (attack == "replay")
         QVERIFY(QFile::rename(Path(DayName(1)), Path(DayName(5))));
     else if (attack == "middle") {
@@ -204,11 +220,20 @@
         QVERIFY(Audit(users).contains("\n" + problem + "\n"));
 }
 
+void TstTrailHead::damageKeepsUsersOutUntilAcknowledged_data()
+{
+    QTest::addColumn<QString>("attack");
+    QTest::newRow("yesterday deleted") << "delete 1";
+    QTest::newRow("last entry of yesterday cut") << "cut 1";
+    QTest::newRow("yesterday emptied") << "empty 1";
+}
+
 // Only an administrator comes in, and the acknowledgement is audited; from then on the folder
 // is taken as it is.
 void TstTrailHead::damageKeepsUsersOutUntilAcknowledged()
 {
-    QVERIFY(QFile::remove(Path(DayName(1))));
+    QFETCH(QString, attack);
+    QVERIFY(TakeEntries(attack));
     CUserAdmin* users = Open();
     const QString problem = users->VerifyTrail();
     QVERIFY(!problem.isEmpty());
